In the match music, the lead melody's second appearance (bars 24 to 31) hardly differs from its first. The same single voice plays from the same position, and only some notes of the last four bars go up an octave. The piece therefore has no real climax.

The return should sound bigger. A second voice should harmonise beneath the melody, with the two voices apart in the stereo field. Notes of three eighths or longer should gain vibrato there, and the strings should swell through the bridge to lead into it. The first appearance should stay plain, also when the piece repeats.

The lead loop runs the same `melody` table for the sections starting at bars 8 and 24. The only thing that separates the two passes is `shift`, which adds 12 to notes below 84 from the fifth bar of the second pass on. Every other property is shared: channel 2, velocity 104, and a length 40 ticks short of the written value. For its first four bars, the return is therefore an exact repeat of the first statement.

The setup at tick 0 gives no help either. It sends program changes and channel volumes, but no pan, modulation or expression, so the lead has one fixed place and a flat tone. The strings in the bridge are louder, with velocity 96 against 64, but every bridge bar has the same velocity. Only the drum fill in the last beat grows towards bar 24.

The cheapest answer would be a higher velocity for the second pass, or a wider octave shift. I reject both. 104 is already high, so there is little room left, and a wider shift would push a line that already reaches 95 into a shrill register. A second voice adds weight without making the first voice louder or higher.

The harmony could be a second hand-written table beside `melody`. It would have to follow every later change of the tune and repeat the octave shift by hand. I would rather derive it from the tune and the chord of the bar, since the `chords` table already names that chord for each bar.

A fixed interval, such as always three or four semitones below, would often leave the chord. `HarmonyBelow` therefore starts three semitones under the melody note and walks down until it meets a chord tone in any octave. Starting at three avoids clashes of a semitone or a whole tone. In a major or minor triad, neighbouring tones are at most five semitones apart, so the search ends no more than seven semitones below the melody. All entries of `triad` should be plain triads of that kind, which I still have to check. The walk ends for any table entry in any case, because each tone comes round again every twelve semitones.

The harmony must be computed from the shifted note, not from the one in the table. If it were computed first, the lead would leap an octave in the last four bars while the harmony stayed behind, and the gap would become wide and uneven. Computing `note` once with `shift` included and passing it to both voices settles this.

The last bar shows the difference. Its first entry is `{78, 4}`, and the second pass raises it to 90. Today that gives one note, 90 on channel 2, sounding for 4 × 240 − 40 = 920 ticks. With the new lines the same note sounds, and the `chords` row for the return ends on B. With B major as F sharp, D sharp and B, the search tries 87, which is D sharp, and stops there at once. Channel 4 then plays 87 for the same 920 ticks at velocity 92, a little under the lead.

The second entry of that bar, 75, becomes 87, and the search rejects 84 before it stops at 83. A case from the bar before is the 83 that becomes 95 over the D chord: the search passes 92 and 91 and lands on 90, which is F sharp. Both voices move in close parallel, but only the second always stays inside the harmony that the other instruments play.

The vibrato uses the modulation controller and starts one eighth into the note, so the attack stays clean. For the 920-tick note, the remaining 680 ticks are split in half: the depth climbs for 340 ticks and then stays at 80. `Ramp` makes five steps of that, with the values 0, 16, 32, 48, 64 and 80. The depth returns to 0 on the tick where the note ends, so a short note after it starts plain. Shorter notes have too little room for this, hence the limit of three eighths.

For the stereo image, the lead stays at the centre value 64 until bar 24 and then moves to 36, while the harmony sits at 92 throughout. These values lie equally far from the centre. Controller values persist on a channel, and the game probably plays the piece in a loop. Without a reset, the first pass would be off-centre from the second playing on, so tick 0 sets pan, modulation and expression explicitly.

For the strings I use expression instead of a higher velocity per bar, because velocity is fixed when a note starts and a held triad would only grow in jumps. Expression runs from 80 to 127 over the eight bridge bars. `Ramp` skips values that repeat, so this costs 48 events. The last of them carries 127 on the first tick of bar 24, which leaves the strings at full expression outside the bridge. How loud the start of the bridge sounds depends on the synthesiser, but the velocity of 96 probably makes up for most of the lower expression.

Event order needs some care. `Add` queues events with order 0, ahead of note-ons at the same tick, so the pan change is in force when the first note of bar 24 starts. The vibrato reset is queued after the note's own note-off and keeps that place if the sort is stable. No event may fall after `total`, because all tracks end there. The last reset comes 40 ticks before the end of the bar, so it is safely inside.

The harmony needs its own channel and program. I choose channel 4 with the General MIDI square lead, so that it stands apart from the sawtooth on channel 2. The volumes now come from a small table, where channels 0 to 3 keep 120, 120, 120 and 96 and the harmony gets 104. The new track goes at the end of `tracks`, and since the header takes its count from `tracks.size()`, that byte becomes 7 without further work. `ComposeMusic` still has the same signature for the pack builder that calls it.

A test should parse the file and check that the header announces seven tracks and that channel 4 has no notes before bar 24. It should then check that each channel 4 note starts with a channel 2 note, ends with it, and lies three to seven semitones below it. It should also pin that modulation stays at 0 through the first pass and ends at 0, that the lead's pan is 64 at tick 0 and 36 from bar 24, and that string expression reaches 127 exactly there. The notes on channel 2 should be the same as before.

@@ -155,6 +155,25 @@
     }
     // Control, program and meta events get Order 0, so at a shared tick they come before note-ons.
     void Add(int tick, std::vector<uint8_t> bytes) { Events.push_back({tick, 0, std::move(bytes)}); }
+    // Sets a controller of one channel to a value from 0 to 127.
+    void Control(int tick, int channel, int controller, int value)
+    {
+        Add(tick, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+    }
+    // Moves a controller evenly from one value to another: `from` is sent at `tick` and `to` at
+    // `tick + length`. There is at most one event per thirty-second note, and a step that would
+    // only repeat the previous value is left out.
+    void Ramp(int tick, int length, int channel, int controller, int from, int to)
+    {
+        const int steps = std::max(1, length / (Ppq / 8));
+        int last = -1;
+        for (int i = 0; i <= steps; ++i) {
+            int value = from + (to - from) * i / steps;
+            if (value == last) continue;
+            Control(tick + length * i / steps, channel, controller, value);
+            last = value;
+        }
+    }
 };
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
@@ -194,6 +213,42 @@
     return out;
 }
 
+// Controller numbers from the MIDI standard.
+const int CcModulation = 1;   // vibrato depth
+const int CcVolume = 7;       // the channel's place in the mix
+const int CcPan = 10;         // 0 is left, 64 the centre, 127 right
+const int CcExpression = 11;  // scales the channel volume, for swells
+
+// True if `note` is one of the triad's tones in any octave.
+bool IsChordTone(int note, const int (&triad)[3])
+{
+    for (int tone : triad)
+        if ((note - tone) % 12 == 0) return true;
+    return false;
+}
+
+// Finds the note for a second voice under `note`: the nearest chord tone at least a minor third
+// below it. The tones of a major or minor triad are never more than five semitones apart, so the
+// result lies three to seven semitones down.
+int HarmonyBelow(int note, const int (&triad)[3])
+{
+    int below = note - 3;
+    while (!IsChordTone(below, triad)) --below;
+    return below;
+}
+
+// Plays one note of a lead voice. With `vibrato` the note starts plain, gains depth from its second
+// eighth on and keeps it to the end. The note must then be longer than an eighth.
+void LeadNote(Track& track, int tick, int length, int channel, int note, int velocity, bool vibrato)
+{
+    track.Note(tick, length, channel, note, velocity);
+    if (!vibrato) return;
+    const int delay = Ppq / 2;
+    track.Ramp(tick + delay, (length - delay) / 2, channel, CcModulation, 0, 80);
+    // The depth goes back to 0 where the note ends, so that the next note starts plain.
+    track.Control(tick + length, channel, CcModulation, 0);
+}
+
 RawAsset MatchMusic()
 {
     enum { E, C, G, D, B, A };
@@ -206,7 +261,7 @@
                             A, A, E, E, C, C, D, B,   // bridge
                             E, C, G, D, E, C, D, B};  // lead again
     const int total = 32 * Bar;
-    Track conductor, drums, bass, guitar, lead, strings;
+    Track conductor, drums, bass, guitar, lead, strings, harmony;
     conductor.Add(0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});  // 400 000 us a beat: 150 per minute
     conductor.Add(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     const char name[] = "Korvid match";
@@ -218,9 +273,18 @@
     guitar.Add(0, {0xC1, 30});   // distortion guitar
     lead.Add(0, {0xC2, 81});     // sawtooth lead
     strings.Add(0, {0xC3, 48});  // string ensemble
-    // Controller 7 (channel volume) is set to 120 on channels 0 to 2 and 96 on channel 3, the
-    // strings. These events sit in the bass track.
-    for (int ch = 0; ch < 4; ++ch) bass.Add(0, {uint8_t(0xB0 | ch), 7, uint8_t(ch == 3 ? 96 : 120)});
+    harmony.Add(0, {0xC4, 80});  // square lead, to stand apart from the sawtooth
+    // Channel volumes for bass, guitar, lead, strings and harmony, in channel order. These events
+    // sit in the bass track.
+    const int volume[5] = {120, 120, 120, 96, 104};
+    for (int ch = 0; ch < 5; ++ch) bass.Control(0, ch, CcVolume, volume[ch]);
+    // Controllers keep their last value, so everything the piece changes later is set here. A
+    // repeat then starts like the first playing.
+    lead.Control(0, 2, CcPan, 64);
+    lead.Control(0, 2, CcModulation, 0);
+    strings.Control(0, 3, CcExpression, 127);
+    harmony.Control(0, 4, CcPan, 92);
+    harmony.Control(0, 4, CcModulation, 0);
     const int e8 = Ppq / 2, s16 = Ppq / 4;
     for (int bar = 0; bar < 32; ++bar) {
         int t = bar * Bar, c = chords[bar];
@@ -264,7 +328,9 @@
         } else {
             for (int iv : {0, 7, 12}) guitar.Note(t, Bar - 60, 1, root[c] + 12 + iv, 84);
         }
-        // strings: held triads, stronger in the bridge
+        // strings: held triads, stronger in the bridge, where they also swell over all eight bars
+        // and reach full expression as the lead returns
+        if (bar == 16) strings.Ramp(t, 8 * Bar, 3, CcExpression, 80, 127);
         for (int n : triad[c]) strings.Note(t, Bar - 20, 3, n, bridge ? 96 : 64);
     }
     struct M {
@@ -278,20 +344,31 @@
         {{76, 2}, {79, 2}, {83, 2}, {88, 2}},          {{86, 2}, {84, 2}, {83, 2}, {81, 2}},
         {{83, 3}, {81, 1}, {79, 2}, {78, 2}},          {{78, 4}, {75, 4}},
     };
+    // The first pass is the lead alone in the centre. For the second it moves to the left, and the
+    // harmony joins it on the right.
+    lead.Control(24 * Bar, 2, CcPan, 36);
     for (int section : {8, 24})
         for (int b = 0; b < 8; ++b) {
             int t = (section + b) * Bar;
+            bool again = section == 24;
+            const int (&chord)[3] = triad[chords[section + b]];
             for (const M& m : melody[b]) {
                 // On the second pass, in bars 28 to 31, notes below 84 are raised an octave, so 78
                 // becomes 90.
-                int shift = (section == 24 && b >= 4 && m.Note < 84) ? 12 : 0;  // second time: climb higher
-                lead.Note(t, m.Eighths * e8 - 40, 2, m.Note + shift, 104);
+                int shift = (again && b >= 4 && m.Note < 84) ? 12 : 0;  // second time: climb higher
+                int note = m.Note + shift;
+                int length = m.Eighths * e8 - 40;
+                // Only notes of three eighths or more leave room for vibrato to build up.
+                bool vibrato = again && m.Eighths >= 3;
+                LeadNote(lead, t, length, 2, note, 104, vibrato);
+                // The harmony follows the raised note, so both voices climb together.
+                if (again) LeadNote(harmony, t, length, 4, HarmonyBelow(note, chord), 92, vibrato);
                 t += m.Eighths * e8;
             }
         }
     RawAsset raw;
     raw.Path = "File/Sound/midi_my.mid";
-    std::vector<Track*> tracks{&conductor, &drums, &bass, &guitar, &lead, &strings};
+    std::vector<Track*> tracks{&conductor, &drums, &bass, &guitar, &lead, &strings, &harmony};
     // The MThd header gives a length of 6, format 1, the track count and 480 ticks per quarter
     // note (0x01E0).
     raw.Bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), uint8_t(Ppq >> 8), uint8_t(Ppq & 0xFF)};
